At Hard and Flawless the computer lobs only when the other side's provisional score is exactly 1. When that side has thrown all its balls and two or more of them score close to the little ball, the computer just keeps tossing, although nobody can answer its lobs any more. In that position it should lob at the nearest scoring ball, provided all the scoring balls are within lob reach and it has enough balls to remove each of them and still score. Autoplayed sides should play the same way. Medium and positions with a score of 1 must stay as they are.

The lob decision in ComputeForceFor hangs on one condition that starts with turn.scoreOpponent == 1. Whatever the level and however many balls are left, a provisional score of 2 or 3 makes that condition false, so lobThrow is not set there and the target is not moved to opponentBall. That is sensible while the opponent can still throw, because a lob spent on one of several scoring balls is easily answered. It is a poor choice once the opponent has no balls left.

In that late position the thrower has a run of throws that nobody can interrupt. If two opponent balls lie tight against the little ball, a toss has to land inside both of them to take the points. Lobbing them away one by one is the better plan, and the existing rule already covers its last step: after the first ball is gone the score is 1, and the condition can hold again. Only the opening lob is missing.

Simply relaxing the comparison to scoreOpponent >= 1 would be too broad. It would make Medium lob at groups of balls whenever it has more balls left, and it would let Hard start on a group while the opponent still has throws to repair the damage. I prefer a separate predicate, StartsClearance, joined to the present condition with an or. The score-of-1 rule keeps its exact terms under the name singleLob, and StartsClearance returns false for any score below 2, so the two rules never overlap.

The predicate also needs to know whether all the scoring balls are close, not just the nearest. If the second one lies well away from the little ball, a toss beats it without much trouble and brings the score down to 1 by itself, so a lob is not the right opening. The ranking loop already visits the balls by distance, so I count opponent balls there while ownNearest is still negative and the distance is at most reach. Those are the opponent balls ranked ahead of the thrower's nearest ball, which is what scoring means here. The loop's early break does no harm, because nothing after the thrower's first ball should be counted.

Counting inside the loop means reach must be known before it starts. At present ownLeft and reach are computed just after the loop, and both depend only on turn and constants. Moving them above the loop therefore changes no value, and enoughBalls and lastBallOk still read the same ownLeft.

The supply of balls needs a limit as well. With more balls than the opponent has points, there is one lob per scoring ball and one ball over to score with. With exactly as many balls as points, the plan makes sense only if a ball of the thrower's own is already close enough to score once the others are gone. I reuse kLastBallOwnReach, 0.4, for that, since the last-ball rule asks the same question. A missed lob uses up a ball while the score probably stays the same, so the supply check soon fails and the computer goes back to tossing.

Take Hard with scoreOpponent 2, opponentBallsLeft 0 and ownBallsLeft 3, opponent balls at 0.15 and 0.3, and the thrower's nearest ball at 0.9. Today the comparison with 1 fails and no lob is chosen. With the new rule, reach is 0.5 because fewer than four balls are left, scoringInReach is 2, and 3 is greater than 2, so the throw is a lob at the ball at 0.15. If the second opponent ball is at 0.6 instead, scoringInReach is 1 and the throw stays a toss.

With ownBallsLeft 2 in the first position, the thrower's own ball at 0.9 is too far away and the toss remains. Put that ball at 0.38 and the lob is chosen. The opponent balls at 0.15 and 0.3 still rank ahead of it, so the count is 2 in both cases.

A clearance goes through the same body as any other lob, so it makes the same UseBackSpin draw and aims at opponentBall. A seeded match that reaches one of these positions will therefore run differently from that point on, which is inherent in choosing another throw. Player reaches this decision through ComputeForce, and Autoplay calls ComputeForceFor directly with its own Turn, so both sides get the behaviour without any change to their calls.

Tests should pin down the lob and its target at Hard and Flawless in the first example, and the toss at Medium in the same position. They should also hold the boundaries: one opponent ball left to throw, a scoring ball just beyond reach, and as many balls as points with the thrower's own ball on either side of 0.4. A case with a score of 1 should confirm that the single-ball rule is unaffected.

@@ -23,6 +23,29 @@
 // With its last ball against a human who also has one left, the computer lobs only when its own
 // nearest ball is this close (the lob would leave it scoring).
 constexpr float kLastBallOwnReach = 0.4f;
+// From this provisional score of the opponent on, a lob is the start of a clearance.
+constexpr int kClearanceMinScore = 2;
+
+// Whether the thrower lobs the opponent's scoring balls away one after the other, now that the
+// opponent has no ball left to answer with. The last of them falls under the rule for a single
+// scoring ball. `scoringInReach` counts the opponent's balls within lob reach that are closer to
+// the little ball than the thrower's nearest one, `ownNearest` is the distance of that one (-1
+// for none).
+bool StartsClearance(const ComputerAi::Turn& turn, GameManager::Difficulty difficulty, int scoringInReach,
+                     float ownNearest) {
+  // The lower levels do not plan several throws ahead.
+  if (difficulty != GameManager::Difficulty::Hard && difficulty != GameManager::Difficulty::Flawless) {
+    return false;
+  }
+  if (turn.scoreOpponent < kClearanceMinScore || turn.opponentBallsLeft != 0) return false;
+  // A scoring ball further away is easily beaten by a toss, which lowers the score as well.
+  if (scoringInReach < turn.scoreOpponent) return false;
+  // One lob for each scoring ball and one more ball to score with...
+  if (turn.ownBallsLeft > turn.scoreOpponent) return true;
+  // ... unless a ball that is already close will score once the others are gone.
+  const bool ownClose = ownNearest >= 0.0f && ownNearest <= kLastBallOwnReach;
+  return turn.ownBallsLeft == turn.scoreOpponent && ownClose;
+}
 
 }  // namespace
 
@@ -108,8 +131,13 @@
     float opponentNearest = -1.0f;
     float ownNearest = -1.0f;
     const Ball* opponentBall = nullptr;
+    const int ownLeft = turn.ownBallsLeft;
+    const float reach = ownLeft >= Referee::BallsPerPlayer ? kLobReachAllBalls : kLobReachFewerBalls;
+    // The opponent's balls within reach that rank before the thrower's nearest ball.
+    int scoringInReach = 0;
     for (const auto& [distance, ball] : ranking) {
       if (ball->Owner() != turn.side) {
+        if (ownNearest < 0.0f && distance <= reach) ++scoringInReach;
         if (!opponentBall) {
           opponentBall = ball;
           opponentNearest = distance;
@@ -121,8 +149,6 @@
     }
 
     const int opponentLeft = turn.opponentBallsLeft;
-    const int ownLeft = turn.ownBallsLeft;
-    const float reach = ownLeft >= Referee::BallsPerPlayer ? kLobReachAllBalls : kLobReachFewerBalls;
     bool enoughBalls = false;
     if (difficulty == GameManager::Difficulty::Medium) {
       enoughBalls = ownLeft > opponentLeft;
@@ -135,7 +161,12 @@
     const bool lastBallOk =
         ownLeft != 1 || opponentLeft != 1 || (ownNearest >= 0.0f && ownNearest <= kLastBallOwnReach);
 
-    if (turn.scoreOpponent == 1 && opponentBall && opponentNearest <= reach && enoughBalls && lastBallOk) {
+    const bool singleLob =
+        turn.scoreOpponent == 1 && opponentNearest <= reach && enoughBalls && lastBallOk;
+    const bool clearance = StartsClearance(turn, difficulty, scoringInReach, ownNearest);
+
+    // Either way the lob goes at the opponent's nearest ball.
+    if (opponentBall && (singleLob || clearance)) {
       lobThrow = true;
       backSpin = UseBackSpin(difficulty, draws);
       target = opponentBall->Position();
